cResDll is documented to hold a limited number of bitmaps at once and to refuse further loads beyond that, so that a leaked handle cannot use up memory without end. The tests do not check this. Please cover the limit: loads up to it succeed, the next one is refused like any other failed BmpGet, and deleting a bitmap makes room for one more.

The opening comment says that the tests check a failed load, which leaves handle 0, empty texts and no bitmaps. It says nothing about how many bitmaps an object may hold. The header does make that promise: maxBitmaps is 1024, and its comment says that BmpGet fails beyond it so that a leak cannot grow forever. If someone dropped that check from BmpGet, or moved it by one, these tests would still pass. The limit matters most when a window forgets its BmpDelete, and ordinary use of the program would probably not show the mistake for a long time.

I give the limit its own test, bitmapLimit, instead of stretching the handle test that ends just above it, because filling the object to its limit is a separate situation with its own setup. The loop counts up to cResDll::maxBitmaps and not to a literal 1024, so the test keeps its meaning if the constant is changed. Bitmap 5 of the fixture library is 3 by 2 pixels, so loading it 1024 times costs very little, and repeated loads are the right way to fill the object because the header promises a new handle for each one.

With the present value, the first call stores its handle in first, and the loop makes the other 1023 calls, each of which must return true. An off-by-one that refuses the 1024th bitmap therefore fails inside the loop. Before the 1025th call I set w to 7 and h to 8, which are not the bitmap's own size. That call must return false, set handle to 0 and leave the size at 7 by 8, as the header states for any failure. If the size were still 3 by 2 at that point, a BmpGet that wrote the size before refusing would go unnoticed.

A refusal must also not cost the caller a bitmap that is already held. For that reason I check that bitmapImage still returns an image for both the first and the last handle after the refused call. An implementation that evicted the oldest entry and still refused the call would fail on first, and one that dropped the newest while refusing would fail on last.

Finally, the limit concerns bitmaps held at once, not loads over the life of the object. After BmpDelete(first) the next BmpGet must succeed with a non-zero handle and set the size back to 3 by 2, while the call after that must be refused again with handle 0. This pair separates a count of held bitmaps from a counter that only goes up, and it shows that one deletion frees exactly one place. I do not compare the new handle with the deleted one, since whether a released number may return is a different question. The opening comment gains a mention of the limit, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * memory, then reads strings by number, custom resources by type, and bitmaps by number. Bitmap
  * reads return a handle that BmpDraw and bitmapImage use later, until BmpDelete releases it. The
  * tests check that a failed load leaves the object as it was before its first load, with handle 0,
- * empty texts and no bitmaps.
+ * empty texts and no bitmaps, and that an object holds at most cResDll::maxBitmaps bitmaps at once.
  */
 #include "resdll.h"
 
@@ -158,6 +158,35 @@
         }
     }
 
+    // At most maxBitmaps are held at once; a load beyond that fails like any
+    // other, until a handle is deleted.
+    void bitmapLimit()
+    {
+        cResDll dll;
+        dll.setFilename(fixtureDll);
+        qint32 w = 0, h = 0, first = 0, handle = 0;
+        QVERIFY(dll.BmpGet(5, w, h, first));
+        for (std::size_t held = 1; held < cResDll::maxBitmaps; ++held)
+            QVERIFY(dll.BmpGet(5, w, h, handle));
+        const qint32 last = handle;
+        // A size other than the bitmap's own shows that the refused load does not write it.
+        w = 7;
+        h = 8;
+        QVERIFY(!dll.BmpGet(5, w, h, handle));
+        QCOMPARE(handle, 0);
+        QCOMPARE(QSize(w, h), QSize(7, 8));
+        // The refusal takes away none of the bitmaps already held.
+        QVERIFY(!dll.bitmapImage(first).isNull());
+        QVERIFY(!dll.bitmapImage(last).isNull());
+        // One deletion makes room for one bitmap and no more.
+        dll.BmpDelete(first);
+        QVERIFY(dll.BmpGet(5, w, h, handle));
+        QVERIFY(handle != 0);
+        QCOMPARE(QSize(w, h), QSize(3, 2));
+        QVERIFY(!dll.BmpGet(5, w, h, handle));
+        QCOMPARE(handle, 0);
+    }
+
     // Unscaled from the corner, as far as the bitmap and the client area
     // reach; an unknown handle draws nothing.
     void bitmapDrawn_data()
